Checksumming long pieces on x86-64 has two speeds. Processors with AVX-512 and the vector carry-less multiply fold 256 bytes at a time, while all others with carry-less multiplication get the 128-bit lanes. That includes processors with the vector multiply and AVX2 but no AVX-512, which use half of the width they have. `Crc32` should use 256-bit registers there from 128 bytes up, also for shorter pieces on AVX-512 machines. The fold constants are copied hex numbers, and each new distance needs another pair; they should follow from the polynomial. Checksums must not change, because stored files depend on them.

`Crc32` rounds the length down to a multiple of 16 and picks one of two folding functions. `FoldCrc32Wide` is taken when `folded` is at least 256 and `HasWideCarrylessMultiply()` is true, and `FoldCrc32` is taken in every other case. The wide check asks for `vpclmulqdq`, `avx512f` and `avx512bw` together with `pclmul` and `sse4.1`. A processor that has `vpclmulqdq` but no AVX-512 therefore fails it and works through a long piece in 128-bit lanes.

Such processors do exist: the vector form of the carry-less multiply also has a 256-bit encoding that needs only AVX, and several x86-64 generations offer it without AVX-512. On them each multiply instruction could handle two lanes, but the present choice gives it one. This matters to the program because `StoreWriter.cpp` sums up pieces as they are written and `Recovery.cpp` sums up whole payloads again, so the length of the piece dominates the cost.

There is a smaller gap on AVX-512 machines as well. A piece whose `folded` length lies between 128 and 255 is too short for the 256-byte step, so it drops straight to the 128-bit lanes. A middle width covers that range too, provided the processor reports `avx2`.

The obvious design is a third function with the same signature as the other two. Four 256-bit registers hold the first 128 bytes, the inverted CRC goes into the lowest 32 bits of the first register, and the loop folds 128 bytes at a time. At the end the first two registers fold across 64 bytes into the last two. That leaves exactly the four lanes that `FoldLanes` expects, so the final reduction stays in one place.

I considered relaxing the requirements of the wide function instead, but its registers are `__m512i` and its fold uses `_mm512_ternarylogic_epi64`, so it cannot run without AVX-512. Turning all widths into one template over the register type would hide a handful of intrinsics behind traits, and every function would still need its own `target` attribute. A separate function beside the existing ones is easier to check.

Folding across 128 bytes needs a pair of constants that the code does not have. Today the pairs are hex literals: 64 and 16 bytes in `FoldLanes`, then 256 bytes and once more 64 bytes in the wide function. Another copied pair would be the quickest way, but a wrong digit in it would produce wrong checksums only on processors that take this path, which is a bad place to hide a mistake. I prefer to compute every pair from the polynomial.

The means are already there. `MultiplyModP` and `kPowersOfX` are `constexpr`, and `Crc32Combine` raises x to a power with them in a small loop. I move both above the x86-64 section and give the loop a name, `PowerOfX(n, k)`, which yields x^(n · 2^k) mod P. `Crc32Combine` then calls it with `bytesB` and 3, which keeps the multiplication by 8 in the exponent index, so a large 64-bit length cannot overflow.

The exponents need care. In the bit-reflected layout the low half of a lane holds the earlier bytes and stands 64 bits ahead of the high half. A 32-bit remainder shifted left by one inside a 64-bit factor contributes another x^32 to the product. To fold across D bits, the low half therefore needs x^(D + 32) and the high half x^(D - 32). For 64 bytes these are x^544 and x^480, and for the new distance of 128 bytes they are x^1056 and x^992.

One value can be followed by hand. The step from 64 bits down to 32 uses the literal `0x0163cd6124`. `PowerOfX(64)` has a single bit set in its exponent, so it returns `kPowersOfX[6]`, which is x^64 mod P, or `0xb1e6b092`. Shifted left by one, that is `0x163cd6124`, the same number. `FoldFactor` does this shift, and `FoldFactors` puts a low and a high factor into one `__m128i`. Both are held in local `constexpr` variables, so the powers are worked out at compile time. The Barrett constants are the polynomial and its quotient, not powers of x, so they stay literal.

Take a piece of 4096 bytes on a processor with AVX2 and `vpclmulqdq` but no AVX-512. At present `FoldCrc32` loads 64 bytes and leaves 4032 for `FoldLanes`, which makes 63 rounds of four single-lane folds, or 252 folds. With the 256-bit function the first 128 bytes are loaded, 31 rounds of four double-lane folds consume the other 3968, and two more folds join the registers, which makes 126. `FoldLanes` then receives zero remaining bytes. The number of folds is halved; the actual gain in time depends on the processor and has to be measured.

A piece of 200 bytes shows the remainder. `folded` is 192, and the present code takes the 128-bit lanes on any processor that has them. On a machine with the 256-bit path, 128 bytes fill the registers and 64 are left, so the 128-byte loop does not run. `FoldLanes` folds those 64 bytes in its own loop, and `Crc32` advances `p` by 192 so that the last 8 bytes go on to the ordinary tail. At exactly 128 bytes the loop is also skipped, and nothing is left for `FoldLanes` to read.

The check for the new path asks for `vpclmulqdq`, `avx2`, `pclmul` and `sse4.1`, and keeps its answer in a function-local static as the wide check does. `avx2` is necessary because the integer xor and the broadcast of a 128-bit value into both halves belong to it. In `Crc32` the widest function comes first: 256 bytes with AVX-512, then 128 bytes with AVX2, then the 128-bit lanes. All three share one signature, so the choice becomes a function pointer and the inversion of the CRC is written once.

The results must be identical, because `FileFormat.cpp` and `EditJournal.cpp` compare stored checksums with freshly computed ones. The reduction modulo P is unique, so the computed pairs must equal the literals they replace. `Crc32Combine` multiplies the same powers in the same order as before.

A test should compare `Crc32` with a plain bitwise CRC for lengths just below, at and above 128 and 256, for lengths that leave 16 to 112 bytes after the last 128-byte round, and for a nonzero starting value. `StorageTest.cpp` already pins the value for "123456789", splits a buffer in two, and checks `Crc32Combine` against zeros. Only a machine without AVX-512 sends pieces of 256 bytes and more through the new function, so the suite should run on one of those as well.

@@ -53,11 +53,40 @@
     return static_cast<std::uint32_t>(c);
 }
 
+// Polynomials modulo P, bit-reflected as the CRC is: a · b mod P.
+constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
+    std::uint32_t product = 0;
+    for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
+        if (a & m) product ^= b;
+        b = b & 1 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
+    }
+    return product;
+}
+
+// x^(2^k) mod P; these repeat after 32 (x^(2^32) = x modulo P).
+constexpr std::array<std::uint32_t, 32> kPowersOfX = [] {
+    std::array<std::uint32_t, 32> t{};
+    std::uint32_t p = 1u << 30;  // x
+    for (auto& v : t) {
+        v = p;
+        p = MultiplyModP(p, p);
+    }
+    return t;
+}();
+
+// x^(n · 2^k) mod P.
+constexpr std::uint32_t PowerOfX(std::uint64_t n, unsigned k = 0) {
+    std::uint32_t power = 1u << 31;  // 1
+    for (; n != 0; n >>= 1, ++k)
+        if (n & 1) power = MultiplyModP(kPowersOfX[k % 32], power);
+    return power;
+}
+
 #if defined(__x86_64__)
 // zlib's table-driven CRC (a quarter of a second per GB) was about a third of what a
 // float storage spends on a write. With carry-less multiplication four 128-bit lanes fold
 // 64 bytes at a time and are then reduced to 32 bits (Barrett); the constants are powers
-// of x modulo the bit-reflected polynomial P, from Intel's "Fast CRC Computation for
+// of x modulo the bit-reflected polynomial P (FoldFactors); after Intel's "Fast CRC Computation for
 // Generic Polynomials Using PCLMULQDQ". Same values, three times faster.
 #define SONORITH_CLMUL __attribute__((target("pclmul,sse4.1")))
 
@@ -69,13 +98,28 @@
 
 inline __m128i Crc32Load(const unsigned char* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
 
+// x^bits mod P as the carry-less multiply takes it: one bit up, since the product of two
+// bit-reflected numbers falls short by that much.
+constexpr long long FoldFactor(std::uint64_t bits) {
+    return static_cast<long long>(std::uint64_t(PowerOfX(bits)) << 1);
+}
+
+// What folds a lane across kBytes. Its low half holds the earlier bytes, 64 bits ahead of
+// the high half, so the two powers lie 32 bits to either side of the distance.
+template <std::size_t kBytes>
+inline __m128i FoldFactors() {
+    constexpr long long kLow = FoldFactor(8 * kBytes + 32), kHigh = FoldFactor(8 * kBytes - 32);
+    return _mm_set_epi64x(kHigh, kLow);
+}
+
 // Folds what four lanes hold with the rest of `bytes` (a multiple of 16) at `p` down to
 // the CRC; the lanes hold the first 64 bytes, the inverted CRC before them in their lowest bits.
 SONORITH_CLMUL std::uint32_t FoldLanes(__m128i x1, __m128i x2, __m128i x3, __m128i x4, const unsigned char* p,
                                        std::size_t bytes) {
-    const __m128i k64 = _mm_set_epi64x(0x01c6e41596, 0x0154442bd4);     // folds across 64 bytes
-    const __m128i k16 = _mm_set_epi64x(0x00ccaa009e, 0x01751997d0);     // across 16 bytes
-    const __m128i k8 = _mm_set_epi64x(0, 0x0163cd6124);                 // 64 bits down to 32
+    constexpr long long kHalve = FoldFactor(64);
+    const __m128i k64 = FoldFactors<64>();
+    const __m128i k16 = FoldFactors<16>();
+    const __m128i k8 = _mm_set_epi64x(0, kHalve);                        // 64 bits down to 32
     const __m128i barrett = _mm_set_epi64x(0x01f7011641, 0x01db710641);  // P and its quotient µ
     const __m128i low32 = _mm_setr_epi32(~0, 0, ~0, 0);
     for (; bytes >= 64; p += 64, bytes -= 64) {
@@ -106,6 +150,41 @@
     return FoldLanes(x1, Crc32Load(p + 16), Crc32Load(p + 32), Crc32Load(p + 48), p + 64, bytes - 64);
 }
 
+// The same with the 256-bit carry-less multiply, for processors that have it without
+// AVX-512 and for pieces too short for the 512-bit one: four registers of two lanes fold
+// 128 bytes at a time. `bytes` is a multiple of 16 and at least 128.
+#define SONORITH_CLMUL256 __attribute__((target("avx2,vpclmulqdq,pclmul,sse4.1")))
+
+SONORITH_CLMUL256 inline __m256i Crc32Fold256(__m256i x, __m256i k, __m256i next) {
+    const __m256i lo = _mm256_clmulepi64_epi128(x, k, 0x00);
+    const __m256i hi = _mm256_clmulepi64_epi128(x, k, 0x11);
+    return _mm256_xor_si256(_mm256_xor_si256(hi, lo), next);
+}
+
+SONORITH_CLMUL256 inline __m256i Load256(const unsigned char* at) {
+    return _mm256_loadu_si256(reinterpret_cast<const __m256i*>(at));
+}
+
+SONORITH_CLMUL256 std::uint32_t FoldCrc32Double(const unsigned char* p, std::size_t bytes, std::uint32_t state) {
+    const __m256i k128 = _mm256_broadcastsi128_si256(FoldFactors<128>());
+    const __m256i k64 = _mm256_broadcastsi128_si256(FoldFactors<64>());
+    __m256i x0 = _mm256_xor_si256(Load256(p), _mm256_zextsi128_si256(_mm_cvtsi32_si128(int(state))));
+    __m256i x1 = Load256(p + 32), x2 = Load256(p + 64), x3 = Load256(p + 96);
+    p += 128;
+    bytes -= 128;
+    for (; bytes >= 128; p += 128, bytes -= 128) {
+        x0 = Crc32Fold256(x0, k128, Load256(p));
+        x1 = Crc32Fold256(x1, k128, Load256(p + 32));
+        x2 = Crc32Fold256(x2, k128, Load256(p + 64));
+        x3 = Crc32Fold256(x3, k128, Load256(p + 96));
+    }
+    x2 = Crc32Fold256(x0, k64, x2);
+    x3 = Crc32Fold256(x1, k64, x3);
+    return FoldLanes(_mm256_castsi256_si128(x2), _mm256_extracti128_si256(x2, 1), _mm256_castsi256_si128(x3),
+                     _mm256_extracti128_si256(x3, 1), p, bytes);
+}
+#undef SONORITH_CLMUL256
+
 // The same with the 512-bit carry-less multiply: four registers of four lanes fold 256
 // bytes at a time, four times what the 128-bit lanes do, and end as the four lanes of
 // the last 64 bytes. `bytes` is a multiple of 16 and at least 256.
@@ -119,10 +198,8 @@
 SONORITH_CLMUL512 inline __m512i Load512(const unsigned char* at) { return _mm512_loadu_si512(at); }
 
 SONORITH_CLMUL512 std::uint32_t FoldCrc32Wide(const unsigned char* p, std::size_t bytes, std::uint32_t state) {
-    constexpr long long kFar = 0x011542778a, kFarHigh = 0x01322d1430;  // across 256 bytes
-    constexpr long long kNear = 0x0154442bd4, kNearHigh = 0x01c6e41596;  // across 64 bytes
-    const __m512i k256 = _mm512_set_epi64(kFarHigh, kFar, kFarHigh, kFar, kFarHigh, kFar, kFarHigh, kFar);
-    const __m512i k64 = _mm512_set_epi64(kNearHigh, kNear, kNearHigh, kNear, kNearHigh, kNear, kNearHigh, kNear);
+    const __m512i k256 = _mm512_broadcast_i32x4(FoldFactors<256>());
+    const __m512i k64 = _mm512_broadcast_i32x4(FoldFactors<64>());
     __m512i x0 = _mm512_xor_si512(Load512(p), _mm512_zextsi128_si512(_mm_cvtsi32_si128(int(state))));
     __m512i x1 = Load512(p + 64), x2 = Load512(p + 128), x3 = Load512(p + 192);
     p += 256;
@@ -141,6 +218,12 @@
     return FoldLanes(lanes[0], lanes[1], lanes[2], lanes[3], p, bytes);
 }
 
+bool HasDoubleCarrylessMultiply() {
+    static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx2") &&
+                            __builtin_cpu_supports("pclmul") && __builtin_cpu_supports("sse4.1");
+    return has;
+}
+
 bool HasWideCarrylessMultiply() {
     static const bool has = __builtin_cpu_supports("vpclmulqdq") && __builtin_cpu_supports("avx512f") &&
                             __builtin_cpu_supports("avx512bw") && __builtin_cpu_supports("pclmul") &&
@@ -156,35 +239,11 @@
 #undef SONORITH_CLMUL
 #endif
 
-// Polynomials modulo P, bit-reflected as the CRC is: a · b mod P.
-constexpr std::uint32_t MultiplyModP(std::uint32_t a, std::uint32_t b) {
-    std::uint32_t product = 0;
-    for (std::uint32_t m = 1u << 31; m != 0; m >>= 1) {
-        if (a & m) product ^= b;
-        b = b & 1 ? (b >> 1) ^ 0xEDB88320u : b >> 1;
-    }
-    return product;
-}
-
-// x^(2^k) mod P; these repeat after 32 (x^(2^32) = x modulo P).
-constexpr std::array<std::uint32_t, 32> kPowersOfX = [] {
-    std::array<std::uint32_t, 32> t{};
-    std::uint32_t p = 1u << 30;  // x
-    for (auto& v : t) {
-        v = p;
-        p = MultiplyModP(p, p);
-    }
-    return t;
-}();
-
 }  // namespace
 
 std::uint32_t Crc32Combine(std::uint32_t crcA, std::uint32_t crcB, std::uint64_t bytesB) {
     // A's CRC moves on by 8 · bytesB zero bits: a product with x^(8 · bytesB) mod P.
-    std::uint32_t shift = 1u << 31;  // 1
-    for (unsigned k = 3; bytesB != 0; bytesB >>= 1, ++k)
-        if (bytesB & 1) shift = MultiplyModP(kPowersOfX[k % 32], shift);
-    return MultiplyModP(shift, crcA) ^ crcB;
+    return MultiplyModP(PowerOfX(bytesB, 3), crcA) ^ crcB;
 }
 
 std::uint32_t Crc32(const void* data, std::size_t bytes, std::uint32_t previous) {
@@ -192,8 +251,11 @@
 #if defined(__x86_64__)
     if (bytes >= 64 && HasCarrylessMultiply()) {
         const std::size_t folded = bytes & ~std::size_t(15);
-        previous = ~(folded >= 256 && HasWideCarrylessMultiply() ? FoldCrc32Wide(p, folded, ~previous)
-                                                                 : FoldCrc32(p, folded, ~previous));
+        // The widest registers that the processor has and the piece fills.
+        const auto fold = folded >= 256 && HasWideCarrylessMultiply()     ? FoldCrc32Wide
+                          : folded >= 128 && HasDoubleCarrylessMultiply() ? FoldCrc32Double
+                                                                          : FoldCrc32;
+        previous = ~fold(p, folded, ~previous);
         p += folded;
         bytes -= folded;
     }
